The tests of the real-time clock show that its thread stays asleep when nothing is due, but not that the card keeps working meanwhile. A simulator that simply froze a running timer while interrupts are disabled would pass the sleeping cases. They also have no PWM case, and nothing checks that the thread goes quiet again once a one-cycle timer has ended or a running timer has been stopped. Please cover these situations: the channels must still make progress while the clock sleeps, and a finished or stopped timer must cause no further interrupts or regular wake-ups.

SleepsWhileNoSourceIsDue enters a state, stores dqsim::clock_wakeups() in before, waits 30 ms of simulated time and expects the same number of wake-ups. That is half of the promise in the comment at the top of the file. The other half is that models move on at every request, and this test never looks at it. Its only expectation is the one on clock_wakeups().

The case that matters most is the timer that runs with interrupts disabled. It ends after 1000 us and reloads. Suppose the simulator had a bug that stopped the model whenever the clock's thread had nothing to wake for. The wake-up count would still equal before, so the present expectation holds. The channel would have reached the end of its count 0 times instead of about 30, and nothing would say so. With a check on that count, 0 is compared with a lower bound of 25 and the case fails.

dqsim::tc_events() gives the number I need: how often a channel has reached the end of its count since power-up. Its description does not promise that it brings the models up to date by itself, so I do not rely on that. A small helper, ends_now(), first sends a harmless request, a read of TTL port 0, and then asks for the count. This also exercises the stated rule directly, because it is the request that has to make up for what the thread slept through.

The order inside the loop matters. The wait polls now() precisely so that it sends no requests, and the wake-up comparison must come before anything that does. So each case gets a check function that runs after the comparison, under a SCOPED_TRACE with the state's text, and a failure inside it still names its case. For the two states in which nothing runs, the check expects zero ends on both channels, which guards against a channel that counts without having been started.

For the reloading timer I choose a lower bound of 25 rather than exactly 30. The timer starts before before is taken, and the wait lasts at least 30 ms, so an ideal 1 ms timer ends at least 30 times. On a busy machine it may end more often, which rules out an exact number. I have not checked whether a reload costs an extra tick, and 25 leaves room for that while still being far from a frozen timer.

A PWM channel deserves the same treatment, but its evidence should be different. I am not sure how tc_events() counts PWM periods, so I look at the signal itself. pwm_into_line_0() already routes the output to line 0 of port 0 with a period of about 2 ms and a duty of one half. Reading that line repeatedly must therefore show both a low and a high level. The helper uses wait_until(), which pauses 200 us between reads and gives up after kPatience, so a PWM that is stuck at one level ends in a failed expectation and not in a hang.

I could add the PWM as a fourth entry of the table, but the entries share one card, and channel 0 would still be running as a timer when the PWM is set up on it. A separate test gets a freshly powered card from the fixture, with interrupts never enabled. That keeps leftovers from the timer out of the result and leaves the order of the existing cases alone.

The second gap is what happens after an event. A one-cycle timer with its interrupt enabled should give one interrupt and then leave the thread nothing to do. The new test waits for that interrupt, lets another 30 ms pass and then expects one raised interrupt, one end of the count and at most 5 wake-ups since before the timer started. A thread that fell into waking every millisecond after the event would reach about 30 and fail. I do not demand exactly one wake-up, because the thread may wake a little early or be notified during the set-up, and a strict number would make the test fragile.

Stopping is the other way in which a source disappears. There a reloading 1 ms timer on channel 1 raises at least four interrupts before DQ76180B_TC_stop() is called. After the stop, the numbers of interrupts and ends must not change during 30 ms. Here I allow 3 wake-ups, because the thread may still be sleeping towards the deadline of the cycle that was cut short, and whether the stop cancels that sleep is something I have not checked. If the timer were still being served, 30 ms would bring about 30 wake-ups, so the bound separates the two clearly.

Both tests need their numbers taken at the right moment. In the stop test, the interrupt count, the end count and the wake-up count are all taken after the stop has returned, so cycles that finished before it are not held against it. In the one-cycle test, the wake-up count is taken before the start, since the wake-up for the event itself belongs within the bound.

The existing expectation on wake-ups stays exactly as strict as it is, and the interrupt disable in the timer case remains. The comment at the top gains one sentence, so that it also states the half of the contract that is now tested: whatever the thread sleeps through has happened by the time of the next request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real-time clock: models move on at every request, and the clock's
-// thread wakes only for events that must happen on their own.
+// thread wakes only for events that must happen on their own. Whatever it
+// sleeps through has happened by the time of the next request.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -44,6 +45,26 @@
         ASSERT_EQ(DQ76180B_IRQ_mask_set(0, mask), 0);
         ASSERT_EQ(DQ76180B_IRQ_enable(0), 0);
     }
+    // How often a channel has reached the end of its count. The models move on at a request, so one
+    // is sent first: what the clock's thread slept through counts too.
+    static uint64_t ends_now(unsigned channel) {
+        unsigned char levels = 0;
+        EXPECT_EQ(DQ76180B_TTL_IO_port_read(0, 0, &levels), 0);
+        return dqsim::tc_events(0, channel);
+    }
+    static void expect_no_ends() {
+        for (unsigned channel = 0; channel < 2; ++channel) EXPECT_EQ(ends_now(channel), 0u) << "channel " << channel;
+    }
+    // Reads line 0 of port 0 until it has been both low and high, within the patience.
+    static bool line_0_takes_both_levels() {
+        bool low = false, high = false;
+        return wait_until([&] {
+            unsigned char level = 0;
+            if (DQ76180B_TTL_IO_point_read(0, 0, 0, &level) != 0) return false;
+            (level != 0 ? high : low) = true;
+            return low && high;
+        });
+    }
     // Polls now() instead of sending a request, so the wait itself does not push the models on
     // through the driver.
     static void wait_for_simulated(uint64_t ns) {
@@ -58,15 +79,18 @@
     const struct {
         const char *state;
         std::function<void()> enter;
+        std::function<void()> check;  // what the channels did meanwhile; sends requests
     } cases[] = {
-        {"nothing runs", [] {}},
-        {"interrupts enabled, nothing runs", [] { interrupts_on(0x03ff); }},
+        {"nothing runs", [] {}, expect_no_ends},
+        {"interrupts enabled, nothing runs", [] { interrupts_on(0x03ff); }, expect_no_ends},
         {"a timer runs, interrupts disabled", [] {
              // The cases share one card and run in order, so the interrupts enabled by the case
              // before must go off first.
              ASSERT_EQ(DQ76180B_IRQ_disable(0), 0);
              timer(0, kTimerEndsAfter(1000), 1);
-         }},
+         },
+         // 30 ms hold 30 cycles of 1 ms; the bound leaves room for ticks lost in the reloads.
+         [] { EXPECT_GE(ends_now(0), 25u); }},
     };
     for (const auto &c : cases) {
         c.enter();
@@ -74,7 +98,45 @@
         const uint64_t before = dqsim::clock_wakeups();
         wait_for_simulated(30 * kMs);
         EXPECT_EQ(dqsim::clock_wakeups(), before) << c.state;
+        // Only after the wake-ups are compared, since the check sends requests.
+        SCOPED_TRACE(c.state);
+        c.check();
     }
+}
+
+TEST_F(RealTimeClock, SleepsThroughAPwmThatCannotInterrupt) {
+    pwm_into_line_0();
+    const uint64_t before = dqsim::clock_wakeups();
+    wait_for_simulated(30 * kMs);  // about 15 periods
+    EXPECT_EQ(dqsim::clock_wakeups(), before);
+    EXPECT_TRUE(line_0_takes_both_levels());
+}
+
+TEST_F(RealTimeClock, SleepsAgainAfterAOneCycleTimerHasEnded) {
+    interrupts_on(0x0100);
+    const uint64_t before = dqsim::clock_wakeups();
+    timer(0, kTimerEndsAfter(5000), 0);
+    ASSERT_TRUE(wait_until([] { return dqsim::interrupt_counts(0).raised >= 1; }));
+    wait_for_simulated(30 * kMs);
+    // A thread that woke each millisecond after the event would need about 30.
+    EXPECT_LE(dqsim::clock_wakeups() - before, 5u);
+    EXPECT_EQ(dqsim::interrupt_counts(0).raised, 1u);
+    EXPECT_EQ(ends_now(0), 1u);
+}
+
+TEST_F(RealTimeClock, SleepsAgainAfterARunningTimerIsStopped) {
+    interrupts_on(0x0200);
+    timer(1, kTimerEndsAfter(1000), 1);
+    ASSERT_TRUE(wait_until([] { return dqsim::interrupt_counts(0).raised >= 4; }));
+    ASSERT_EQ(DQ76180B_TC_stop(0, 1), 0);
+    const uint64_t ends = ends_now(1);
+    const uint64_t raised = dqsim::interrupt_counts(0).raised;
+    const uint64_t before = dqsim::clock_wakeups();
+    wait_for_simulated(30 * kMs);
+    // The thread may still wake for the cycle that was cut short; a running timer would need about 30.
+    EXPECT_LE(dqsim::clock_wakeups() - before, 3u);
+    EXPECT_EQ(dqsim::interrupt_counts(0).raised, raised);
+    EXPECT_EQ(ends_now(1), ends);
 }
 
 TEST_F(RealTimeClock, WakesOnlyForTheEventsOfACardThatCanInterrupt) {
